Opening the USB unit gives up too early when several serial converters are candidates. If the first device that opens refuses its line settings, the open ends with LineRefused and the remaining devices are not tried, even though the measuring unit may be one of them. A refusal should count like a failed open, so that the next device in order gets its turn. LineRefused should be reported when a device opened but none accepted the settings, and NotConnected when none opened. COM port opens should keep their present outcomes.

Opening currently has two separate stages. `openFirst` goes through the paths and returns the first port for which `openTtyPort` succeeds. Only then does `openUsbPort` attach that port and call `configure`, which applies the line settings. By that time the list of paths has been left behind, so when `configure` gets a refusal it can only detach the port and return `LinkOutcome::LineRefused`. The search ends on a weaker test than the one that decides whether the port is usable.

This matters for USB because the list can hold more than one device. Unless a device path is set explicitly, the candidates are all serial converters whose product description matches one of the unit's. An unrelated converter, or a port in a bad state, can therefore come before the real unit. Suppose the paths are `/dev/ttyUSB0` and `/dev/ttyUSB1`, the model is Q71, and the first device opens but refuses 115200 baud. Today `openFirst` returns the first port, `configure` detaches it, and the result is `LineRefused`, with `/dev/ttyUSB1` untouched. With the new behaviour the first port is closed, the second is opened and configured at 115200, and the open goes on to the reset.

The fix is to make accepting the line settings part of the search. A helper, `attachFirst`, opens each path, attaches the port and calls `configure`, and it returns as soon as that gives `Done`. `configure` is narrowed to the line settings alone, since the reset should run once, on the port that is kept. The reset and the purge after it move to `resetOpened`. That purge still runs whatever the reset returns, so a cancelled reset also leaves an empty receive queue.

I considered configuring each port before attaching it, which would keep a refused port from becoming current at all. However, the link's header says that a port that opens arms the loss notice again, and that probably happens in `attach`. Skipping `attach` for a refused port could then change when "Kinovar is not connected" is said. Keeping the order of attach first and configure second leaves the single-device case as it is, and `configure` already closes a refused port, so no window can stream over it for long.

The outcome needs care when nothing works. `attachFirst` starts from an outcome supplied by the caller, `NotConnected` for USB and `PortUnavailable` for COM, and replaces it whenever a port opened but was not accepted. A later path that does not open leaves that value alone. If the first device refuses and the second is busy, the result is thus `LineRefused`, which tells the user more than `NotConnected`. The final `detach(true)` is needed only when no port opened, because `configure` has already detached a refused one. An empty list also ends there, with the caller's outcome.

`unitLinkOpen` needs attention too. It is set to 1 today before `configure`, because the USB branch of the reset needs it. The reset now comes after the search, so the flag can be set once a port has accepted its settings. During a refused attempt it stays at the 0 written at the start of `openUsbPort`, so it does not depend on `detach` to clear it.

The COM path uses the same helper. A COM step carries a single port, so it gains no fallback, and its outcomes keep their order. With model Q73 the baud stays 0: a port that opens gives `NoLineSettings`, while one that does not open gives `PortUnavailable`, both as today. Looping only in `openUsbPort` would also work, but then two versions of the open, attach and configure sequence would have to be kept in step.

A test should give two USB candidates where the first opens and refuses its settings, and check that the second ends up attached with the outcome `Done` and `unitLinkOpen` at 1. Further cases should cover a refusal followed by a path that does not open, which gives `LineRefused`, and a list where nothing opens, which gives `NotConnected`. In both of those `unitLinkOpen` should be 0 and the handle negative. The COM outcomes for a model without line settings deserve a check as well.

@@ -1,8 +1,8 @@
 /*
  * Builds link plans as lists of steps and runs them as one job on the link worker. A step takes
  * the model and device paths when it is added, and the plan stops at the first outcome other than
- * Done. Opening tries each path in turn, attaches the first port that opens, sets its line speed
- * by model and resets the unit. Commands are expanded by encodeUnitCommand into byte writes and
+ * Done. Opening tries each path in turn and keeps the first port that takes the line speed of
+ * the model, then resets the unit. Commands are expanded by encodeUnitCommand into byte writes and
  * timed waits. Every write goes through the current shared port and leaves its byte count in the
  * link state. Cancellation is checked before each step and each command byte.
  */
@@ -66,7 +66,7 @@
 }
 
 // A port that refuses its line settings is closed again: no window may stream over a half-set link.
-LinkOutcome configure(LinkJob& job, int32_t model, int baud) {
+LinkOutcome configure(int baud) {
   const std::shared_ptr<UnitPort> port = linkport::current();
   // Baud 0 means the model has no line settings for this port.
   if (baud == 0) {
@@ -77,6 +77,27 @@
     linkport::detach(true);
     return LinkOutcome::LineRefused;
   }
+  return LinkOutcome::Done;
+}
+
+// Attaches the first port, in the order of the paths, that opens and takes its line settings.
+// Without one the link is closed, and the outcome is that of the last port that opened, or
+// `unopened` when none did.
+LinkOutcome attachFirst(const std::vector<std::string>& paths, int baud, LinkOutcome unopened) {
+  LinkOutcome outcome = unopened;
+  for (const std::string& path : paths) {
+    std::unique_ptr<UnitPort> port = openTtyPort(path);
+    if (!port) continue;
+    linkport::attach(std::move(port));
+    outcome = configure(baud);
+    if (outcome == LinkOutcome::Done) return outcome;
+  }
+  // A port that opened but was not accepted has been detached by configure already.
+  if (outcome == unopened) linkport::detach(true);
+  return outcome;
+}
+
+LinkOutcome resetOpened(LinkJob& job, int32_t model) {
   const LinkOutcome reset = resetUnit(job, model);
   // Runs even when the reset was cancelled or skipped, so the receive queue starts empty either
   // way.
@@ -84,42 +105,28 @@
   return reset;
 }
 
-std::unique_ptr<UnitPort> openFirst(const std::vector<std::string>& paths) {
-  // Paths are tried in order and the first port that opens is used; an empty list gives null.
-  for (const std::string& path : paths)
-    if (std::unique_ptr<UnitPort> port = openTtyPort(path)) return port;
-  return nullptr;
-}
-
 LinkOutcome openUsbPort(LinkJob& job, int32_t model, const std::vector<std::string>& paths) {
   if (unitLink().unitHandle > 0) linkport::detach();
   // Cleared first, so a failed open leaves the USB link marked closed.
   unitLink().unitLinkOpen = 0;
-  std::unique_ptr<UnitPort> port = openFirst(paths);
-  if (!port) {
-    linkport::detach(true);
-    return LinkOutcome::NotConnected;
-  }
-  linkport::attach(std::move(port));
-  // Set before configure, because the USB branch of resetUnit sends its stream-off command only
+  // Q62x runs at 38,400 baud; every other model opened this way runs at 115,200.
+  const int baud = model == int32_t(UnitModel::Q62x) ? 38400 : 115200;
+  const LinkOutcome opened = attachFirst(paths, baud, LinkOutcome::NotConnected);
+  if (opened != LinkOutcome::Done) return opened;
+  // Set before the reset, because the USB branch of resetUnit sends its stream-off command only
   // while unitLinkOpen is 1.
   unitLink().unitLinkOpen = 1;
-  // Q62x runs at 38,400 baud; every other model opened this way runs at 115,200.
-  return configure(job, model, model == int32_t(UnitModel::Q62x) ? 38400 : 115200);
+  return resetOpened(job, model);
 }
 
 LinkOutcome openComPort(LinkJob& job, int32_t model, const std::vector<std::string>& paths) {
   if (unitLink().unitHandle > 0) linkport::detach();
-  std::unique_ptr<UnitPort> port = openFirst(paths);
-  if (!port) {
-    linkport::detach(true);
-    return LinkOutcome::PortUnavailable;
-  }
-  linkport::attach(std::move(port));
   int baud = 0;  // a COM port has line settings for models 1 to 3 only
   if (model == int32_t(UnitModel::Q62x)) baud = 38400;
   else if (model == int32_t(UnitModel::Q71) || model == int32_t(UnitModel::Q71x)) baud = 115200;
-  return configure(job, model, baud);
+  const LinkOutcome opened = attachFirst(paths, baud, LinkOutcome::PortUnavailable);
+  if (opened != LinkOutcome::Done) return opened;
+  return resetOpened(job, model);
 }
 
 }  // namespace
